OBJ and MTL files may break a long line by ending it with a backslash and going on below. Today the loader reads such a line as if it stopped there. A face broken this way is skipped and counted in skippedFaces, a vertex loses the coordinates on the following line, and a broken material colour keeps its default. Make both formats read a broken line as one line, with LF or CR LF ends. A comment or an ignored line that merely ends in a backslash, such as a Windows path, must not swallow the line below it. Files without such breaks must load exactly as before.

The OBJ side cuts its text at every '\n' and gives each piece to ObjReader::readLine, which builds a fresh Words over just that piece. Nothing in that path knows that a backslash before the line end means the statement goes on. The MTL side has the same limit in another form: it calls std::getline and wraps each line in its own std::istringstream. In both formats the backslash therefore arrives as an ordinary word, or as the last character of one.

For a face this is costly. Take six vertices and the face "f 1 2 3 \" followed by "4 5 6". Today the fourth word is a lone backslash, which is not a valid index, so the whole face is dropped and skippedFaces becomes 1. The next line then starts with the keyword "4", which matches nothing. The result is no triangles at all, although the file is correct. Polygons with many corners are the statements most likely to be broken this way.

A vertex fails more quietly. With "v 1 2 \" followed by "3", the third number is read from the backslash, which does not parse and so counts as 0. The stored position is (-800, -1600, 0) where the file means (-800, -1600, 2400). Nothing counts or reports it. In a material, "Kd 0.5 \" followed by "0.5 0.5" makes readVector return false at the second word, and Kd keeps whatever it held before.

The obvious remedy is to join the physical lines before anything looks at them. I reject it because it would break files that load today. A comment such as "# exported from C:\models\" or a usemtl name that ends in a backslash would absorb the line below. If that line is a vertex, every later positive index is off by one. Joining also needs a second buffer, while the present reader works on views into the text.

Instead I let Words run over the whole text and decide about the backslash only when somebody asks for the next word. next() stays on the current line, but where a backslash ends the line it steps over the break and continues below. An ignored keyword never asks for a second word, so its trailing backslash is never followed. nextLine() then drops everything up to the first '\n', and the line below is read on its own, as it is today.

What counts as a break is settled in one helper, joinLength. It accepts a backslash followed by any number of blanks and then '\n', or by the end of the text. Since '\r' is one of the blanks, CR LF files need no separate case, and a stray space after the backslash does no harm either. A backslash with anything else behind it stays part of its word, so a corner like "3\4" is still rejected.

The break also separates words. With "f 1 2 3\" followed by "4", the third corner is 3 and the fourth is 4, not a single 34. Gluing the pieces would produce an index that the writer of the file almost certainly did not intend, and handing out string_view words would no longer be possible. If the backslash is the very last character of the file, it joins onto nothing and the statement simply ends there.

With the new reading, the six-corner face above gives corners 1 to 6, so the fan has four triangles and skippedFaces stays 0. The broken vertex becomes (-800, -1600, 2400), and the material line gives Kd the value (0.5, 0.5, 0.5). A line without a trailing backslash yields the same words as now, because next() still stops at '\n' and the set of blanks is unchanged.

A reader may stop before it has used a whole broken statement. A face stops at its first bad corner, and a vertex takes three numbers and leaves an optional fourth. nextLine() then moves only to the next physical line, so the remaining piece is read as a line of its own. That piece holds numbers or corners, and none of those is a keyword, so it is ignored and the face is still counted once. I note this in readFace because it is not obvious there.

There is one malformed case where the outcome changes for the worse. If a face ends in a stray backslash and the line below is a real vertex line, the face now asks for another corner, gets "v", fails, and the vertex goes with it. Today the face is lost and the vertex survives. The format says that the two lines are one statement, so I accept this. Guessing from the next word whether the author meant the break would make the rule hard to state.

For materials I want the same rule and not a second copy of it. The key handling moves into a MaterialReader shaped like ObjReader, and both are driven by a small readLines template. readScalar and readVector take Words in place of std::istringstream, and they keep their rule that a bad value leaves the target as it was. Trimming the '\r' separately becomes unnecessary, since Words already treats it as a blank. The seven keys and the rule that the last value wins stay as they are.

readMaterial receives a stream, while Words needs the text in one piece. I gather it with std::getline and put a '\n' after each line. Copying through stream buffer iterators would be shorter, but those can let an exception from the buffer escape, whereas getline turns a read failure into the end of the input. The present loop already behaves that way, and I see no reason to alter it. MTL files are small, so the extra copy hardly matters.

The signatures of readObjText, readObjGeometry and readMaterial do not change. The model cache calls readObjText and readMaterial, so game models gain the new reading without any work there. What a caller can notice is that a file with broken lines gives more triangles, fewer skipped faces, or different positions and material values. I should still check whether any shipped model contains a trailing backslash, since its picture would then change, presumably to what its author drew.

Tests should pin the six-corner face with both LF and CR LF ends, expecting four triangles and no skipped face, and the broken vertex with its z of 2400. A backslash glued to the last corner deserves its own case, as does one at the very end of the text. A comment and a usemtl line ending in a backslash directly above a vertex guard against swallowing. For materials, a broken Kd should be read in full, while a short Kd without a backslash must still keep its default and leave the key below it intact.

@@ -1,7 +1,9 @@
 /*
  * Parses OBJ text into triangles and MTL text into a material, then builds meshes from cached
- * models. readObjText rejects UTF-16, drops a UTF-8 byte-order mark and hands each line to an
- * ObjReader. The reader collects positions, texture coordinates and normals, and fans every face
+ * models. readObjText rejects UTF-16, drops a UTF-8 byte-order mark and runs an ObjReader over the
+ * text; readMaterial runs a MaterialReader over its own. Both take their input from Words, which
+ * goes on into the next line where a line ends in a backslash. The ObjReader collects positions,
+ * texture coordinates and normals, and fans every face
  * into triangles as soon as it reads that face, so a face can only refer to vertices listed above
  * it. loadObjGeometry copies a cached model's triangles into a new Mesh, and loadObjMesh adds
  * textures and the drawing shader.
@@ -19,7 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,19 +39,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Words of one line, read in place.
+// Words of a text, read in place and line by line. A '\' at the end of a line joins the next line
+// to it, but only for a caller that asks for words past the '\'. An ignored line, such as a comment
+// ending in a Windows path, therefore never swallows the line below it.
 class Words {
 public:
-    explicit Words(std::string_view line) : rest_(line) {}
-    // Skips leading blanks, takes the run up to the next blank and drops everything up to its end,
-    // so repeated calls walk the line. Returns false once only blanks remain.
+    explicit Words(std::string_view text) : rest_(text) {}
+
+    // Drops what is left up to the next '\n', joined or not, and stands on the line after it.
+    // Returns false once the text is used up.
+    bool nextLine()
+    {
+        const size_t end = rest_.find('\n');
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return !rest_.empty();
+    }
+
+    // Skips leading blanks and joined line ends, takes the run up to the next blank or line end and
+    // drops everything up to its end, so repeated calls walk the line. Returns false once the line
+    // holds no further word.
     bool next(std::string_view& word)
     {
         size_t start = 0;
-        while (start < rest_.size() && isBlank(rest_[start]))
-            ++start;
+        while (start < rest_.size()) {
+            const size_t skipped = isBlank(rest_[start]) ? 1 : joinLength(start);
+            if (skipped == 0)
+                break;
+            start += skipped;
+        }
         size_t end = start;
-        while (end < rest_.size() && !isBlank(rest_[end]))
+        while (end < rest_.size() && rest_[end] != '\n' && !isBlank(rest_[end]) && joinLength(end) == 0)
             ++end;
         word = rest_.substr(start, end - start);
         rest_.remove_prefix(end);
@@ -57,6 +76,20 @@
     }
 
 private:
+    // The length of a joined line end at `at`: a '\', any blanks (the '\r' of a CR LF end is one)
+    // and the '\n' or the end of the text. 0 when there is none, so a '\' inside a word stays in it.
+    size_t joinLength(size_t at) const
+    {
+        if (rest_[at] != '\\')
+            return 0;
+        size_t end = at + 1;
+        while (end < rest_.size() && isBlank(rest_[end]))
+            ++end;
+        if (end == rest_.size())
+            return end - at;
+        return rest_[end] == '\n' ? end + 1 - at : 0;
+    }
+
     std::string_view rest_;
 };
 
@@ -127,22 +160,22 @@
 
 // Unlike readFloats, all three numbers must parse. On failure out is left as it was, so the
 // material keeps its default.
-bool readVector(std::istringstream& line, sf::Vector3f& out)
-{
-    std::string token;
+bool readVector(Words& words, sf::Vector3f& out)
+{
+    std::string_view token;
     sf::Vector3f v;
     for (float* f : {&v.x, &v.y, &v.z})
-        if (!(line >> token) || !parseFloatToken(token, *f))
+        if (!words.next(token) || !parseFloatToken(token, *f))
             return false;
     out = v;
     return true;
 }
 
-bool readScalar(std::istringstream& line, float& out)
-{
-    std::string token;
+bool readScalar(Words& words, float& out)
+{
+    std::string_view token;
     float v = 0.f;
-    if (!(line >> token) || !parseFloatToken(token, v))
+    if (!words.next(token) || !parseFloatToken(token, v))
         return false;
     out = v;
     return true;
@@ -172,9 +205,9 @@
         result_.triangles.reserve(lines / 3);
     }
 
-    void readLine(std::string_view line)
-    {
-        Words words(line);
+    // Reads the statement `words` stands on; what it leaves unread is for nextLine to drop.
+    void readLine(Words& words)
+    {
         std::string_view keyword;
         if (!words.next(keyword))
             return;
@@ -198,7 +231,9 @@
     void readFace(Words& words)
     {
         // One bad corner drops the whole face and counts it once in skippedFaces; a face with
-        // fewer than three corners is counted the same way.
+        // fewer than three corners is counted the same way. When a bad corner stops a face that is
+        // joined over several lines, the lines not reached are read on their own. They start with a
+        // corner, which is no keyword, so they are ignored and not counted again.
         corners_.clear();
         std::string_view token;
         while (words.next(token)) {
@@ -244,6 +279,48 @@
     std::vector<Corner> corners_;
 };
 
+// Folds every material of an MTL text into one.
+class MaterialReader {
+public:
+    explicit MaterialReader(Material& result) : result_(result) {}
+
+    // Other keys are ignored. A key that appears again overwrites the value read before.
+    void readLine(Words& words)
+    {
+        std::string_view key;
+        if (!words.next(key))
+            return;
+        if (key == "Ns")
+            readScalar(words, result_.Ns);
+        else if (key == "Ni")
+            readScalar(words, result_.Ni);
+        else if (key == "d")
+            readScalar(words, result_.d);
+        else if (key == "Ka")
+            readVector(words, result_.Ka);
+        else if (key == "Kd")
+            readVector(words, result_.Kd);
+        else if (key == "Ks")
+            readVector(words, result_.Ks);
+        else if (key == "Ke")
+            readVector(words, result_.Ke);
+    }
+
+private:
+    Material& result_;
+};
+
+// Lets the reader read the text line by line. Lines end at '\n' only: a '\r' before it is a blank
+// to Words, and the last line needs no newline.
+template <class Reader>
+void readLines(std::string_view text, Reader& reader)
+{
+    Words words(text);
+    do
+        reader.readLine(words);
+    while (words.nextLine());
+}
+
 } // namespace
 
 ObjGeometry readObjText(std::string_view text)
@@ -257,13 +334,7 @@
         text.remove_prefix(3); // a UTF-8 byte-order mark
     ObjReader reader(result);
     reader.reserveFor(text);
-    // Lines are split at '\n' only. A trailing '\r' reaches Words, which skips it as a blank, and
-    // the last line needs no newline.
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        reader.readLine(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    readLines(text, reader);
     return result;
 }
 
@@ -275,29 +346,14 @@
 
 Material readMaterial(std::istream& in)
 {
+    // Words needs the whole text, since a line may be joined to the next one. getline takes a read
+    // error for the end of the text.
+    std::string text, line;
+    while (std::getline(in, line))
+        text.append(line).push_back('\n');
     Material m;
-    std::string line, key;
-    // Other keys are ignored. A key that appears again overwrites the value read before.
-    while (std::getline(in, line)) {
-        stripCarriageReturn(line);
-        std::istringstream words(line);
-        if (!(words >> key))
-            continue;
-        if (key == "Ns")
-            readScalar(words, m.Ns);
-        else if (key == "Ni")
-            readScalar(words, m.Ni);
-        else if (key == "d")
-            readScalar(words, m.d);
-        else if (key == "Ka")
-            readVector(words, m.Ka);
-        else if (key == "Kd")
-            readVector(words, m.Kd);
-        else if (key == "Ks")
-            readVector(words, m.Ks);
-        else if (key == "Ke")
-            readVector(words, m.Ke);
-    }
+    MaterialReader reader(m);
+    readLines(text, reader);
     return m;
 }
 
